The test of the Manager's copy only counts two design notes, so a copy that lost one of his and took in Rita's would still pass. It should pin down which private notes he gets, for a plain copy and for a replica alike.

The comment above the Manager's part of the test promises that his copy keeps his own notes and leaves out Rita's, but the code checks less than that. It makes one copy with flags 0, lists its design notes and expects `kept.size()` to be 2. Rita's note ID, `hers`, is only cast to void, so nothing connects the count to whose notes were kept. The check on Rita's side just above is stricter, because it compares the titles with the single entry "Rita tidy".

A wrong copy shows the gap. If it held "Boss tidy" and "Rita tidy", the size would be 2 and the present check would pass. Comparing sorted titles with "Boss notes" and "Boss tidy" fails on that copy and prints the title that does not belong. A correct copy passes both checks. The count needs no line of its own, since two vectors of different lengths are never equal.

I compare titles rather than note IDs because a copy may number its notes differently from the source, and I do not want the test to rest on that. For the same reason the titles are sorted, so the order in which the copy stores its notes does not matter. Collecting them belongs in the fixture next to the listing, as a small helper built on `listed`, `open` and `text`. The copy is local, so the Manager should be able to open each note in it; Rita's copies are already read that way.

The Manager's part also never passes `DBCOPY_REPLICA`, so nothing there says that a replica keeps his notes. Running the same check for both flag values covers that, with a separate destination file for each and a trace of the flags to tell a failure apart. Finally, `hers` should be asserted nonzero before the copies are made: leaving out Rita's agent proves something only if that agent was stored.

@@ -48,6 +48,13 @@
             out = ids(table);
             EngIdTableDestroy(table);
         }
+        return out;
+    }
+    // The titles of the design notes a user's listing gives, sorted.
+    std::vector<std::string> listedTitles(DBHANDLE db) {
+        std::vector<std::string> out;
+        for (DWORD id : listed(db)) out.push_back(text(open(db, id), "$TITLE"));
+        std::sort(out.begin(), out.end());
         return out;
     }
     static std::vector<DWORD> searched(DBHANDLE db) {
@@ -166,14 +173,17 @@
         EXPECT_EQ(titles, std::vector<std::string>{"Rita tidy"});
         EXPECT_EQ(wytest::readFile(env_.file(dest)).find("PRIVCANARY"), std::string::npos);
     }
-    // The Manager's copy keeps his own and leaves out Rita's.
+    // The Manager's copy and his replica keep both of his own and leave out Rita's.
+    ASSERT_NE(hers, 0u);
     EngTestSetUser(kMia);
-    DBHANDLE copy = NULLHANDLE;
-    ASSERT_EQ(EngDbCopyContents(kApp, "mia-copy.qsf", NOTE_CLASS_ALL, 0, 0, &copy), 0);
-    dbs_.push_back(copy);
-    const std::vector<DWORD> kept = listed(copy);
-    EXPECT_EQ(kept.size(), 2u);
-    static_cast<void>(hers);
+    for (DWORD flags : {DWORD(0), DWORD(DBCOPY_REPLICA)}) {
+        SCOPED_TRACE(flags);
+        const std::string dest = flags ? "mia-replica.qsf" : "mia-copy.qsf";
+        DBHANDLE copy = NULLHANDLE;
+        ASSERT_EQ(EngDbCopyContents(kApp, dest.c_str(), NOTE_CLASS_ALL, 0, flags, &copy), 0);
+        dbs_.push_back(copy);
+        EXPECT_EQ(listedTitles(copy), (std::vector<std::string>{"Boss notes", "Boss tidy"}));
+    }
 }
 
 TEST_F(EngineDesignOwner, ReplicationSendsAndTakesOnlyTheUsersOwnPrivateNotes) {
